Looking up children by row is cheap in sequence because the store remembers the last position under a parent. But Unlink, Attach and Free forget every remembered position, even for parents they never touch. Code that goes through a long list by row and adds or removes something under each row therefore walks from an end of the list every time, which is quadratic. These calls should forget only the positions they make wrong, and Unlink should move on to a neighbouring sibling where one remains. The child-linking rules, now written out twice, should be stated once. Lookup results, links, row numbers and exceptions must not change.

ChildAtFromNearest starts from the nearest of three known places: the first child, the last child, or a cursor. The cursor holds a parent and one of its children, and it counts only when Cursor.Parent is the parent being asked about. With it, a lookup of the next row is one step through NextSibling. Without it, the lookup walks from whichever end is closer.

Unlink, Attach and Free each begin with InvalidateCursor, which empties the cursors of all depths at once. That is safe but far too broad. Removing one grandchild says nothing about the position remembered among the top-level nodes, yet that position is lost too. The tree's own deletion is FStore.Free(FStore.Unlink(Node)), so a single deletion wipes everything twice.

Take 1000 top-level nodes with one child each, and a loop that calls ChildAt for the root with row r and then frees that node's child. At r = 500 the present code finds no cursor. Since 500 is greater than 1000 - 1 - 500 = 499, it starts from the last child at row 999 and takes 499 steps back. Over the whole loop that adds up to about a quarter of a million steps.

With the new code the root's cursor still stands on row 499 when row 500 is asked for, so the lookup is one step. The child that goes away belongs to another parent, and the root's cursor never stands on it. The loop becomes linear in the number of rows.

The cursor can survive because it stores no row number. ChildAtFromNearest reads the row from Cursor.Node->Index at the time of the lookup, so a renumbering by Unlink or Attach is picked up by itself. Inserting siblings before or after the cursor's node is harmless for the same reason. I put a short comment at that read, because the whole scheme now rests on it.

That leaves three ways for a cursor to go wrong. Its child can leave the parent, its parent can be freed, or the parent's level can change. The last one matters because CursorFor picks the cursor's place by the parent's depth, so a parent whose level changes leaves its old entry behind in the old place.

For the first case I step the cursor instead of dropping it. Suppose P has children A, B, C and D, the cursor stands on B, and B is unlinked. Today the next lookup of row 1 starts at A and takes one step. With the new code the cursor moves to C, which is renumbered to 1, and the lookup returns C without a step. If D is unlinked while the cursor is on it, there is no next sibling and the cursor goes to C. If the only child leaves, the cursor is emptied.

The previous sibling has to be read before the links are cleared, and only when Index is not zero, because a first child's PrevSibling names the last sibling. Getting the second part wrong would leave the cursor on the departed node when the only child leaves, because that child's PrevSibling names itself. A later lookup could then return a node that is no longer a child of that parent, which is exactly the kind of mistake that goes unnoticed.

For the second case, ReleaseSlot forgets the cursor of the node it frees. The slot goes on the free list and can come back as a different node at the same address, so an entry left behind would match a parent that never had those children. Checking only the top of the freed subtree would not be enough, since any node below it may have been looked into as well. The price is one comparison per freed node, next to an indirect call to Destroy that is already there.

The level case is the subtle one. Say P sits at level 2 with a cursor, is attached one level deeper, loses the child that the cursor stood on, and is then moved back to level 2. If the old entry were still in the level 2 place, it would name a child that P no longer has. Attach therefore forgets each node's cursor just before it assigns the new Level, while CursorFor still leads to the old place. A subtree attached at the level it already has keeps its cursors, because nothing about them changes.

The obvious alternative is to clear only the cursor of the parent being changed. That misses the parents inside a freed or re-levelled subtree, and it also gives up the position in the most useful case, where several siblings are removed in a row. Keeping a row number in the cursor and adjusting it by hand would duplicate what Index already holds. The two small cursor helpers are function templates in the unnamed namespace, because the cursor type appears to be private to the store and I want no new members in the class.

I also bring the linking into two helpers, ChainChild and UnchainChild. AddChild and Attach contain the same append code today, and the cursor argument depends on knowing exactly when a child enters or leaves a chain. ChainChild gives the new child its own row, so Attach only renumbers from BeforeSibling on, with Node->Index + 1. The resulting numbers are the same as from the present Renumber call that starts at Node. UnchainChild relies on the back link being inherited by the next sibling or, if there is none, by the first child. For an only child that writes to the node itself, and the link is then cleared.

Callers see the same nodes, slots, indexes, levels and weights. The length_error for a subtree that is too deep is still thrown before any node changes, and now a refused Attach leaves the cursors alone as well. AddChild keeps the cursors, as it does today, since appending moves no existing row.

Tests should compare ChildAt with a plain walk over NextSibling after each kind of change, with the cursor deliberately placed first. The cases worth pinning are unlinking the cursor's node when it is first, in the middle, last and the only child, and freeing a subtree whose inner parents have been looked into before its slots are reused. The move to another level and back with a child removed in between belongs there too. A step count is not observable from outside, so the speed is better checked with a benchmark of the loop above.

@@ -9,6 +9,90 @@
 
 namespace {
 std::size_t AlignUp(std::size_t Value, std::size_t Align) { return (Value + Align - 1) / Align * Align; }
+
+// The chain of a parent's children: NextSibling leads on to 0, PrevSibling leads back, and the
+// first child's PrevSibling names the last child. These two are the only code that changes it
+// for a child that comes or goes; the rows of the siblings after it are left to the caller.
+
+// Puts Node, which has no parent and lies in Slot, among Parent's children: before
+// BeforeSibling, whose row it takes, or last.
+void ChainChild(const TNodeStore& Store, PVirtualNode Node, TNodeIndex Slot, PVirtualNode Parent,
+                PVirtualNode BeforeSibling = nullptr)
+{
+    const PVirtualNode First = Store.FirstChild(Parent);
+    Node->Parent = Parent;
+    Node->NextSibling = 0;
+    if (!First) {
+        Parent->FirstChild = Slot;
+        Node->PrevSibling = Slot;
+        Node->Index = 0;
+    } else if (!BeforeSibling) {
+        const PVirtualNode Last = Store.At(First->PrevSibling);
+        Node->Index = Last->Index + 1;
+        Node->PrevSibling = First->PrevSibling;
+        Last->NextSibling = Slot;
+        First->PrevSibling = Slot;
+    } else {
+        Node->NextSibling = Store.SlotOf(BeforeSibling);
+        Node->PrevSibling = BeforeSibling->PrevSibling;
+        Node->Index = BeforeSibling->Index;
+        if (BeforeSibling == First)
+            Parent->FirstChild = Slot;
+        else
+            Store.At(BeforeSibling->PrevSibling)->NextSibling = Slot;
+        BeforeSibling->PrevSibling = Slot;
+    }
+}
+
+// Takes Node out from among its parent's children and clears its own links. Returns the
+// sibling that came after it, or nullptr when it was the last.
+PVirtualNode UnchainChild(const TNodeStore& Store, PVirtualNode Node)
+{
+    const PVirtualNode Parent = Node->Parent;
+    const PVirtualNode First = Store.FirstChild(Parent);
+    const PVirtualNode Next = Store.At(Node->NextSibling);
+    if (Node == First)
+        Parent->FirstChild = Node->NextSibling;
+    else
+        Store.At(Node->PrevSibling)->NextSibling = Node->NextSibling;
+    // The next sibling inherits the back link (from a first child, the one to the last sibling);
+    // when Node was the last, the first child's link to the last sibling takes it over.
+    if (Next)
+        Next->PrevSibling = Node->PrevSibling;
+    else
+        First->PrevSibling = Node->PrevSibling;
+    Node->Parent = nullptr;
+    Node->NextSibling = 0;
+    Node->PrevSibling = 0;
+    Node->Index = 0;
+    return Next;
+}
+
+// Child cursors outlive edits. A cursor names a parent and one of its children and takes the
+// row from the child's Index, so renumbering never makes it wrong. It goes wrong only when the
+// child leaves the parent (StepOffChild), or when the parent is freed or changes its level,
+// which picks the cursor's place (ForgetParent). Templates, as the cursor's type is the store's.
+
+// Moves a cursor that stands on Leaving to Neighbour, a sibling that stays; empties it when
+// there is none. A cursor that stands elsewhere is left alone.
+template <typename TCursor>
+void StepOffChild(TCursor& Cursor, const TVirtualNode* Leaving, PVirtualNode Neighbour)
+{
+    if (Cursor.Node != Leaving)
+        return;
+    if (Neighbour)
+        Cursor.Node = Neighbour;
+    else
+        Cursor = TCursor();
+}
+
+// Empties a cursor that stands among Parent's children; another parent's is left alone.
+template <typename TCursor>
+void ForgetParent(TCursor& Cursor, const TVirtualNode* Parent)
+{
+    if (Cursor.Parent == Parent)
+        Cursor = TCursor();
+}
 }  // namespace
 
 TNodeStore::TNodeStore(TNodeDataType DataType) { SetDataType(DataType); }
@@ -49,6 +133,7 @@
     }
     TChildCursor& Cursor = CursorFor(Parent);
     if (Cursor.Parent == Parent) {
+        // Read from the node each time: edits may have renumbered it since the last lookup.
         const std::uint32_t CursorRow = Cursor.Node->Index;
         const auto Distance = [](std::uint32_t A, std::uint32_t B) { return A > B ? A - B : B - A; };
         if (Distance(CursorRow, Row) < Distance(At_, Row)) {
@@ -126,22 +211,12 @@
     FDataType.Construct(Data(Node));
     ++FLiveCount;
 
-    Node->Parent = Parent;
     Node->Level = Level;
     // A child of a ticked node is born ticked, so no ancestor's state changes.
     if (!IsRoot(Parent) && Parent->CheckState == csCheckedNormal)
         Node->CheckState = csCheckedNormal;
     Parent->ChildWeight += Node->CheckState;
-    if (const PVirtualNode First = FirstChild(Parent)) {
-        const PVirtualNode Last = At(First->PrevSibling);
-        Node->Index = Last->Index + 1;
-        Node->PrevSibling = First->PrevSibling;
-        Last->NextSibling = Slot;
-        First->PrevSibling = Slot;
-    } else {
-        Parent->FirstChild = Slot;
-        Node->PrevSibling = Slot;
-    }
+    ChainChild(*this, Node, Slot, Parent);
     return Node;
 }
 
@@ -165,35 +240,23 @@
 
 TNodeIndex TNodeStore::Unlink(PVirtualNode Node)
 {
-    InvalidateCursor();
+    // What the links tell is read before they are cleared.
     const TNodeIndex Slot = SlotOf(Node);
-    PVirtualNode Parent = Node->Parent;
-    const PVirtualNode First = At(Parent->FirstChild);
-    const PVirtualNode Next = At(Node->NextSibling);
-    if (Node == First) {
-        Parent->FirstChild = Node->NextSibling;
-        if (Next)
-            Next->PrevSibling = Node->PrevSibling;  // it inherits the pointer to the last sibling
-    } else {
-        At(Node->PrevSibling)->NextSibling = Node->NextSibling;
-        if (Next)
-            Next->PrevSibling = Node->PrevSibling;
-        else
-            First->PrevSibling = Node->PrevSibling;  // Node was the last
-    }
+    const PVirtualNode Parent = Node->Parent;
+    const std::uint32_t Row = Node->Index;
+    const PVirtualNode Previous = Row ? At(Node->PrevSibling) : nullptr;  // a first child's link names the last
+
+    const PVirtualNode Next = UnchainChild(*this, Node);
+    // Next takes over Node's row, so a caller that removes rows one by one finds it at once.
+    StepOffChild(CursorFor(Parent), Node, Next ? Next : Previous);
     if (Next)
-        Renumber(Next, Node->Index);
+        Renumber(Next, Row);
     Parent->ChildWeight -= Node->CheckState;
-    Node->Parent = nullptr;
-    Node->NextSibling = 0;
-    Node->PrevSibling = 0;
-    Node->Index = 0;
     return Slot;
 }
 
 void TNodeStore::Attach(TNodeIndex Slot, PVirtualNode Parent, PVirtualNode BeforeSibling)
 {
-    InvalidateCursor();
     const PVirtualNode Node = At(Slot);
     const std::uint32_t Base = IsRoot(Parent) ? 0 : Parent->Level + 1;
     if (Node->Level != Base) {  // a subtree made at its new depth needs no walk at all
@@ -203,40 +266,28 @@
             Height = std::max<std::uint64_t>(Height, Walk->Level - Node->Level);
         if (Base + Height > MaxNodeLevel)
             throw std::length_error("the tree is too deep");
+        // Each node's cursor is forgotten while its old level still leads to it: left behind, it
+        // would be found again, out of date, once the node came back to that level.
+        ForgetParent(CursorFor(Node), Node);
         Node->Level = Base;
-        for (PVirtualNode Walk = NextInSubtree(Node, Node); Walk; Walk = NextInSubtree(Walk, Node))
+        for (PVirtualNode Walk = NextInSubtree(Node, Node); Walk; Walk = NextInSubtree(Walk, Node)) {
+            ForgetParent(CursorFor(Walk), Walk);
             Walk->Level = Walk->Parent->Level + 1;
-    }
-    Node->Parent = Parent;
-
-    const PVirtualNode First = FirstChild(Parent);
-    Node->NextSibling = 0;
-    if (!First) {
-        Parent->FirstChild = Slot;
-        Node->PrevSibling = Slot;
-        Node->Index = 0;
-    } else if (!BeforeSibling) {
-        const PVirtualNode Last = At(First->PrevSibling);
-        Node->Index = Last->Index + 1;
-        Node->PrevSibling = First->PrevSibling;
-        Last->NextSibling = Slot;
-        First->PrevSibling = Slot;
-    } else {
-        const TNodeIndex BeforeSlot = SlotOf(BeforeSibling);
-        Node->NextSibling = BeforeSlot;
-        Node->PrevSibling = BeforeSibling->PrevSibling;
-        if (BeforeSibling == First)
-            Parent->FirstChild = Slot;
-        else
-            At(BeforeSibling->PrevSibling)->NextSibling = Slot;
-        BeforeSibling->PrevSibling = Slot;
-        Renumber(Node, BeforeSibling->Index);
-    }
+        }
+    }
+
+    // Parent's own cursor stays: its node is still a child, and is renumbered with the others.
+    ChainChild(*this, Node, Slot, Parent, BeforeSibling);
+    if (BeforeSibling)
+        Renumber(BeforeSibling, Node->Index + 1);
     Parent->ChildWeight += Node->CheckState;
 }
 
 void TNodeStore::ReleaseSlot(PVirtualNode Node, TNodeIndex Slot)
 {
+    // The slot may come back as another node at the same address, which must not find this
+    // one's cursor.
+    ForgetParent(CursorFor(Node), Node);
     FDataType.Destroy(Data(Node));
     Node->Parent = nullptr;
     Node->Index = FreeMark;
@@ -247,8 +298,9 @@
 
 void TNodeStore::Free(TNodeIndex TopSlot)
 {
-    InvalidateCursor();
     // Post-order without a stack: descend to a leaf, free it, go on with its sibling or parent.
+    // Cursors inside the subtree go with their parents (ReleaseSlot); none outside points into
+    // it, as the subtree is detached.
     const PVirtualNode Top = At(TopSlot);
     PVirtualNode Node = Top;
     TNodeIndex Slot = TopSlot;
